The visits run can report to an observer what each visit adds to a form, and a count cell can be looked up by name to see whether a given visit counts there. These tests do not exercise any of that, so the persons behind a printed number could be wrong while the number itself stays right. Please add coverage on a joint run of the three forms: the persons heard for a count cell must match the number written in it, and for a few known cells they must be exactly the expected persons, whatever letter case the cell name is given in.

The opening comment of the file sums up what is checked today: cells of the three forms against numbers worked out by hand, an empty period, and the joint run against single runs and the templates. All of these look at the texts a run writes. The visits run offers a second result, though. An observer passed to it hears what each visit added to a form's counters, and countCell with countCellValue turns those counters into a contribution to one named cell. The listed checks do not touch that side.

The gap matters because the two results can drift apart without a text changing. Suppose the observer were given the additions of a rural visit as urban, or a position returned by countCell pointed to a neighbouring cell. The form would still print correct totals, and anything that explains a cell through the observer would name the wrong people. Comparing more texts cannot reveal that, so the check has to start from the observed visits and arrive at the cells.

I therefore add a small observer, VisitsHeard, next to isoWriter. It asks for VisitField::Mb through fields(), because the counting itself probably has no need of the personal number. For each form it stores the number and the added counters of each visit it hears. The number has to be copied into a std::string, since row.mb points into a buffer that is valid only until the next row is read. Its personsIn function then returns the set of persons for whom countCellValue is not zero at a given cell position.

The simpler alternative is to add up the contributions and compare the sum with the text. That would catch a missing visit, but it would accept one person being taken for another. A set of persons serves both purposes: its size can be compared with the printed number, and its contents with the persons I expect. The size equals the count only because the fixture gives each person one visit inside the period. The test states that dependency in a comment, so that whoever adds a second visit for someone knows why it breaks.

The joint run is the right one to observe, because the form index handed to visitsVisit only means something when several forms are read together. An index mixed up between two forms would put visits into the wrong list and show up at once. The loop walks the cells each form writes, skips those for which countCell finds no position, such as dates and the institution's particulars, and compares the rest.

That skipping has a weakness: if countCell found nothing at all, the loop would pass without comparing anything. The short list of known cells closes this, since it has one entry per form and asserts that the position exists before using it. I write those names in capitals, because countCell promises to ignore letter case while the forms write names such as do1_selo in lower case. The same entries thus check the lookup as well.

Two entries show what this yields. For DO1_SELO in the children form, the present checks can only compare the text "1". The new test also requires the set holding just "0107024450010", the person born after the reference day, whose negative age makes this the most delicate case. For OD20_DO24_GRAD in the youth form, the text is "2" and the set must hold "1506004450001" and "1606004450002". If one of these were replaced by another urban patient, the text would stay "2" and only the new comparison would fail.

The order in which visits arrive is left open, because the observer keeps the default VisitOrder::Any, and a std::set makes the comparison independent of it. A visit that adds nothing to a form does no harm either, since its contribution is zero in each cell. Besides the observer and the test, the file needs the standard headers for the containers used, and the opening comment should mention the new check. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * persons. The database and its connection are made once for the suite, and the tests only read
  * from them. run() turns the cells of one form into a map by name, and expectCells() compares just
  * the names a test lists. Further tests cover an empty period, and the joint run of the three
- * forms against single runs and against the cells of the report templates.
+ * forms against single runs and against the cells of the report templates. The last test observes
+ * a joint run and checks which persons stand behind the count cells.
  */
 #include "data/dberror.h"
 #include "reportdoc/templates/templates.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
 using reports::visits::VisitsForm;
 
 std::string isoWriter(year_month_day day) { return data::isoDate(day); }
+
+// Hears a joint run of AllVisitsForms and keeps, per form, what each visit added to the counters.
+class VisitsHeard : public reports::VisitObserver {
+public:
+    data::VisitField fields() const override { return data::VisitField::Mb; }
+    void visitsVisit(std::size_t form, const data::VisitRow& row, bool /*grad*/,
+                     const demographics::VisitCounters& added) override {
+        // The row's texts are valid only until the next row, so the number is copied.
+        m_visits.at(form).emplace_back(std::string(row.mb), added);
+    }
+    // The personal numbers of those whose visits count in the cell at this position.
+    std::set<std::string> personsIn(std::size_t form, std::size_t cell) const {
+        std::set<std::string> persons;
+        for (const auto& [mb, added] : m_visits.at(form))
+            if (reports::visits::countCellValue(reports::visits::AllVisitsForms[form], cell, added) != 0)
+                persons.insert(mb);
+        return persons;
+    }
+
+private:
+    std::array<std::vector<std::pair<std::string, demographics::VisitCounters>>, 3> m_visits;
+};
 
 // Reference day 15 June 2024; the comment of each person gives its age there and what it is.
 class VisitsRun : public testing::Test {
@@ -190,4 +217,36 @@
     }
 }
 
+// Each person has one visit inside the period, so the persons behind a cell are as many as its count.
+TEST_F(VisitsRun, ObservedVisitsAccountForTheCountCells) {
+    std::vector<demographics::VisitCounters> sets(3);
+    VisitsHeard heard;
+    const auto together = reports::visits::runVisitsForms(reports::visits::AllVisitsForms, *connection, catalogue,
+                                                          institution, sets, {2024y / 4 / 1, 2024y / 6 / 15},
+                                                          2024y / 12 / 15, isoWriter, &heard);
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (const auto& cell : together[f]) {
+            // Dates and the institution's particulars are no count cells and have no position.
+            if (const auto position = reports::visits::countCell(reports::visits::AllVisitsForms[f], cell.name)) {
+                EXPECT_EQ(std::to_string(heard.personsIn(f, *position).size()), cell.text) << f << ": " << cell.name;
+            }
+        }
+    }
+    // The forms write these names in lower case; capitals must find the same cells.
+    const struct {
+        std::size_t form;
+        const char* cell;
+        std::set<std::string> persons;
+    } known[] = {
+        {0, "ZEMJODELCI", {"0101950450003"}},                      // G3
+        {1, "OD20_DO24_GRAD", {"1506004450001", "1606004450002"}}, // G1 and G2
+        {2, "DO1_SELO", {"0107024450010"}},                        // K2
+    };
+    for (const auto& [form, cell, persons] : known) {
+        const auto position = reports::visits::countCell(reports::visits::AllVisitsForms[form], cell);
+        ASSERT_TRUE(position.has_value()) << cell;
+        EXPECT_EQ(heard.personsIn(form, *position), persons) << cell;
+    }
+}
+
 } // namespace
